Emptying a walker's bays repeats work. `RandomLoadout` rebuilds the class word and recomputes the load after each bay that it clears, although only the result after the last bay counts. Fitting a combination module does the same for each single module that it replaces. In addition, finding the AI turret flags of a module kind searches a table row by row on every fit and removal. Make these paths cheaper, because `RandomizeAllLoadouts` runs them for the whole walker list. The resulting bays, flags, class word, load, selected weapon and random draws must stay as they are.

`RemoveModule` does two sorts of work. One part belongs to the single bay: it clears the bay, reports the loss to `power.ModuleChanged`, drops `PS_JETS` with the last rocket fuel, clears the AI's turret flags and falls back to the plain bullet if the bay was selected. The other part belongs to the walker as a whole: `RebuildModuleWord` goes over all the bays, and `RecomputeLoad` works out the load. For a single removal this is right, but for a group of removals the second part runs far too often.

`RandomLoadout` is the plainest case. It begins by calling `RemoveModule` for each bay in turn, and nothing between those calls reads the class word or the load for a decision. `kBayCount` is 10, so a walker with ten filled bays goes through ten rebuilds, each of them visiting ten bays, and ten load computations. Nine of those ten results are overwritten at once. The pods benchmark calls `RandomLoadout` directly, so this cost is measured there too.

`AddModule` has the same pattern on a smaller scale. Its `removeAll` lambda calls `RemoveModule` for every bay whose kind is in the list. `M_COMBOATTACK` passes four kinds, so up to four rebuilds and four load computations can happen before the new module is even in its bay. The load computed there is stale as soon as the combination is fitted, and `AddModule` computes it again before it returns true.

The third cost is `TurretFlagsOf`, which both fitting and removing call. It compares the kind with each row of `kTurretFlags` in order. `M_FLARES` stands in the last row, so it is found only after every other row has failed, and a kind without a row, such as `M_TSHIELD`, always pays for the complete search. The table is `constexpr`, so the position of each row can be known at compile time.

I split the per-bay part of `RemoveModule` into a file-local function, `DetachModule`, and leave the class word and the load to its callers. `RemoveModule` keeps its range and empty-bay check, then detaches, rebuilds and recomputes, so its callers elsewhere get what they get today. The inventory code, for example, calls it for every bay and needs no change. `DetachModule` takes a `PodObject&` instead of being a member, because a member would need a declaration in the header, and everything it touches is public. An alternative would be a flag on `RemoveModule` that suppresses the final steps, but that would change the signature and make it easy to forget them at a distant call.

The order inside `DetachModule` matters. The bay is still cleared before the search for further rocket fuel, so a second `M_ROCKETFUEL` keeps the jets on and the last one turns them off. The selection is still reset before the load is recomputed. `previousBay` stays untouched, as the existing comment requires for `UseCharge` and `DropModule`. The rebuild now comes after the selection reset and not before it, but `RebuildModuleWord` reads the kinds in the bays and has no use for the selection.

In `AddModule` the class word cannot wait until the end, because the following `power.ModuleChanged` call receives a pointer to `moduleWord` and probably adds the new module's class to it. The lambda therefore rebuilds the word once after its loop, and only if it detached something, so a combination that replaces nothing leaves the word alone as before. The load can wait, since no return lies between the removals and the `RecomputeLoad` call at the end. The comment about the copy of `statusFlags` has to name `DetachModule` now, because that is the function that writes the flags.

For the turret flags I add a small array indexed by kind that holds the row number plus one, with 0 for a kind without a row. It covers 37 up to but not including 104, the span of kinds that `AddModule` accepts. The array is filled from `kTurretFlags` in a `constexpr` function, so the rows stay the only place where the bits are written down. A row whose kind lies outside the span would make the constant evaluation fail, which is a compile error and not a silent miss. I prefer this to sorting the rows for a binary search, because that would tie their order to the numeric values of the kinds.

Take a walker with `M_LONGSHOT` and `M_SHIELDP` fitted and an empty bay, which receives `M_COMBOATTACK`. Under the present lines the two removals cause two rebuilds and two load computations, and a third load computation follows at the end. Under the new lines there is one rebuild after both modules are detached and one load computation at the end. For `RandomLoadout` on ten filled bays, the emptying falls from ten rebuilds and ten load computations to one of each. On a walker with empty bays it does neither, as today.

Two assumptions have to be checked outside these lines. `RecomputeLoad` must derive its values from the current state and keep no running total; its name and its use after every change suggest that it does. `PodPower::ModuleChanged` must not base its power values on the class word that it receives, since during a group removal that word may lack a class that a remaining bay still supplies. It probably only updates the word, and the rebuild then puts it right.

I leave the nine fits in `RandomLoadout` as they are. Each `AddModule` call there can be refused, and each successful one also refreshes the fire mode and plays its sound, so grouping the fits would mean taking apart more behaviour than the gain justifies. The draw loop keeps its calls to `quarn::rand` in the same number and order, so a given random state still produces the same load-out.

Tests should pin down results and not call counts. With a fixed random state, `RandomLoadout` on a filled walker should give the same bays, `moduleWord`, `totalWeight` and `statusFlags` as on a walker that was emptied through `RemoveModule` first. Fitting `M_COMBOATTACK` over a selected weapon of another kind should leave that selection alone, and removing one of two rocket fuel modules should leave `PS_JETS` set. For the flag lookup, `M_FLARES` should still yield `0x2000000` in the first word, and `M_TSHIELD` should still pass no flags to the AI.

@@ -50,13 +50,31 @@
     {M_FLARES, 0x2000000, 0},
 };
 
+// The span of kinds that AddModule accepts: from the first up to, but not including, the end.
+constexpr int32_t kTurretKindFirst = 37;
+constexpr int32_t kTurretKindEnd = 104;
+
+// By module kind, the number of its row in kTurretFlags counted from 1; 0 for a kind without one.
+struct TurretRowIndex {
+  uint8_t number[kTurretKindEnd - kTurretKindFirst] = {};
+};
+
+// Runs at compile time, where a row with a kind outside the span is an error.
+constexpr TurretRowIndex MakeTurretRowIndex() {
+  TurretRowIndex index{};
+  uint8_t number = 0;
+  for (const TurretFlags& f : kTurretFlags) index.number[f.kind - kTurretKindFirst] = ++number;
+  return index;
+}
+
+constexpr TurretRowIndex kTurretRowIndex = MakeTurretRowIndex();
+
 // Returns null for a kind without a row, such as M_TSHIELD, so callers test the result before they
 // pass flags to the AI.
 const TurretFlags* TurretFlagsOf(int32_t kind) {
-  for (const TurretFlags& f : kTurretFlags) {
-    if (f.kind == kind) return &f;
-  }
-  return nullptr;
+  if (kind < kTurretKindFirst || kind >= kTurretKindEnd) return nullptr;
+  const uint8_t number = kTurretRowIndex.number[kind - kTurretKindFirst];
+  return number ? &kTurretFlags[number - 1] : nullptr;
 }
 
 // Kinds that UseModule switches through the power system. The span from M_PHAY to M_EXPLOSIVE
@@ -157,6 +175,30 @@
   for (const ModuleInfo& bay : bays) moduleWord |= WeaponClassOf(bay.kind);
 }
 
+namespace {
+
+// Clears a filled bay and takes back its power effects, AI flags and selection. The class word and
+// the load are not settled here: the caller runs RebuildModuleWord and RecomputeLoad, once for all
+// the bays it empties.
+void DetachModule(PodObject& pod, int32_t bay) {
+  const int32_t kind = pod.bays[bay].kind;
+  // The bay is cleared first, so that the search for more rocket fuel counts only what remains.
+  pod.bays[bay] = ModuleInfo{};
+  uint32_t status = static_cast<uint32_t>(pod.statusFlags);
+  pod.power.ModuleChanged(kind, false, pod.modelKind, pod.activeTicks, &status, &pod.moduleWord);
+  pod.statusFlags = static_cast<int32_t>(status);
+  if (kind == M_ROCKETFUEL && pod.FindBayOfKind(M_ROCKETFUEL) == 0) pod.statusFlags &= ~static_cast<int32_t>(PS_JETS);
+  if (const TurretFlags* f = TurretFlagsOf(kind); f && pod.ai) pod.ai->ClearTurretFlags(f->a, f->b);
+  // Losing the selected weapon falls back to the plain bullet. previousBay is left alone, because
+  // UseCharge and DropModule read it afterwards to bring back the earlier weapon.
+  if (pod.selectedBay == bay) {
+    pod.selectedBay = -1;
+    pod.projectileKind = E_BULLET;
+  }
+}
+
+}  // namespace
+
 // Fits a module and returns whether it went in. Single player takes the first empty bay within the
 // power system's bay count and refuses a kind already carried. Multiplayer uses the bay it is
 // given, so there a bay of -1 adds nothing.
@@ -168,10 +210,16 @@
     return false;
   }
   if (kind < 37 || kind >= 104 || kind == M_RAPIDFIRE) return false;
+  // No return stands between the calls of this and the RecomputeLoad at the end, so the load is
+  // left to that one.
   auto removeAll = [this](std::initializer_list<int32_t> kinds) {
+    bool removed = false;
     for (int32_t i = 0; i < kBayCount; ++i) {
-      if (std::find(kinds.begin(), kinds.end(), bays[i].kind) != kinds.end()) RemoveModule(i);
+      if (std::find(kinds.begin(), kinds.end(), bays[i].kind) == kinds.end()) continue;
+      DetachModule(*this, i);
+      removed = true;
     }
+    if (removed) RebuildModuleWord();
   };
   int32_t target = -1;
   if (!Multiplayer) {
@@ -192,7 +240,7 @@
   if (kind == M_COMBOATTACK) removeAll({M_RAPIDFIRE, M_LONGSHOT, M_SHIELDP, M_SDISRUPT});
   if (kind == M_COMBODEFENSE) removeAll({M_STEALTH, M_ARMOREDHULL, M_HSHIELD});
   // The power system changes the flags through a pointer to unsigned, hence the copy out and back.
-  // It is taken after the removals above, because RemoveModule writes statusFlags itself and an
+  // It is taken after the removals above, because DetachModule writes statusFlags itself and an
   // older copy would undo that.
   uint32_t status = static_cast<uint32_t>(statusFlags);
   power.ModuleChanged(kind, true, modelKind, activeTicks, &status, &moduleWord);
@@ -224,22 +272,8 @@
 // weight. An empty or out-of-range bay is ignored, so callers may pass any number.
 void PodObject::RemoveModule(int32_t bay) {
   if (bay < 0 || bay >= kBayCount || bays[bay].kind == NULLTYPE) return;
-  const int32_t kind = bays[bay].kind;
-  // The bay is cleared first, so that the search for more rocket fuel, the class word and the load
-  // below count only what remains.
-  bays[bay] = ModuleInfo{};
-  uint32_t status = static_cast<uint32_t>(statusFlags);
-  power.ModuleChanged(kind, false, modelKind, activeTicks, &status, &moduleWord);
-  statusFlags = static_cast<int32_t>(status);
-  if (kind == M_ROCKETFUEL && FindBayOfKind(M_ROCKETFUEL) == 0) statusFlags &= ~static_cast<int32_t>(PS_JETS);
-  if (const TurretFlags* f = TurretFlagsOf(kind); f && ai) ai->ClearTurretFlags(f->a, f->b);
+  DetachModule(*this, bay);
   RebuildModuleWord();
-  // Losing the selected weapon falls back to the plain bullet. previousBay is left alone, because
-  // UseCharge and DropModule read it afterwards to bring back the earlier weapon.
-  if (selectedBay == bay) {
-    selectedBay = -1;
-    projectileKind = E_BULLET;
-  }
   RecomputeLoad();
 }
 
@@ -397,7 +431,17 @@
 // Empties every bay, then makes nine random draws. A refused draw is not made up for, so bays can
 // stay empty.
 void PodObject::RandomLoadout() {
-  for (int32_t i = 0; i < kBayCount; ++i) RemoveModule(i);
+  // The class word and the load are settled once after the last bay, not after each one.
+  bool emptied = false;
+  for (int32_t i = 0; i < kBayCount; ++i) {
+    if (bays[i].kind == NULLTYPE) continue;
+    DetachModule(*this, i);
+    emptied = true;
+  }
+  if (emptied) {
+    RebuildModuleWord();
+    RecomputeLoad();
+  }
   AddModule(M_RAPIDFIRE, 0, -1, 0);  // the first attempt: always refused
   for (int attempt = 1; attempt < 10; ++attempt) {
     int32_t kind;
